The mixer tests that forbid allocations and locks on the audio thread leave real work out. No effect slot is filled and no master tap is attached. The allocation test never turns the preview on, and the lock test never moves a fader, filter or equaliser while blocks are mixed. Both tests also ignore whether MixBlock accepted a block, so a refused block counts as a clean one. Please extend both tests to cover these paths and to fail when a block is refused or when a slot or the tap is skipped. Otherwise a zero count proves too little.

Both tests rest on one claim: while the audio thread is inside MixBlock and ReadMonitor, a counter stays at zero. A zero count only means something if the code under the counter did its work. So I look at two things: what the mixer is asked to do while the counter runs, and whether the tests notice when it does nothing.

On the first point, both tests build their TMixerDeck records with an empty third member, so all four effect slots of each deck are null. Neither test calls SetMasterTap, so the step that hands master blocks to a second consumer has nobody to call. The allocation test also leaves PreviewOn at its default of false. Its monitor mix therefore runs without the preview, although the lock test does open a preview file and switch it on.

On the second point, MixBlock and ReadMonitor both return bool, and both tests discard the result. The mixer interface says that MixBlock returns false, with nothing written, while the mixer is not running or when the block is larger than kMixerAreaFrames. A refused block allocates nothing and takes no lock, so the counters treat it as a success.

The final stage of the allocation test shows this well. It mixes one block of 512 frames and then one of 2205 frames, which is 8820 bytes, and expects a total of 0 calls. Suppose a change to the size comparison made the mixer refuse the 2205-frame block. The count would still be 0, so the check would pass. The later check that RecordedBytes is above 0 would pass as well, because earlier blocks have already reached the recorder. With the new check, the number of accepted blocks would be 0 where 1 is expected, and the test would fail at that stage.

A round of 20 blocks behaves the same way. At 512 frames and 4 bytes per frame it should produce 40960 bytes of master output. Today a round in which every block is refused gives a count of 0 and passes. Under the new lines the accepted count would be 0 instead of 20, and the tap would hold 0 bytes instead of 40960.

To fill the missing links I want small stand-ins rather than real effects or a real broadcast. TMixerEffectSlot and TMasterTap are plain interfaces with one method each, so a slot that counts its calls and a tap that adds up its bytes are enough. Real effects would add their own allocation behaviour to a test about the mixer. The slot leaves the samples alone, so the level check at the end of the allocation test still measures the same deck signal.

Both tests need the same wiring, so I put the slots and the tap into one structure that can attach itself to a mixer and check itself afterwards. The mixer only observes these objects and does not own them, so the structure has to be declared before the mixer in each test and is then destroyed after it. Attaching happens before Start, in line with the rule that slots are set while the device is closed.

The two stand-ins deserve different strictness. The tap is documented as receiving every master block, so the sum of its bytes must equal what was mixed. I compare bytes rather than calls, because the sum is what matters. For the slots I only require at least one call each per round. The mixer's description puts the slots after the SubBlocks pieces, but the exact number of calls per device block is not something these tests should fix. A slot that is never reached is the failure I care about.

In the allocation test the tallies of accepted blocks are plain integers that are incremented inside the counted region, and the expectations run after counting ends. That keeps the test framework out of the measurement. The helper also takes the frame count as an optional argument, so the largest block goes through the same path as every other round. As a result the 8820-byte monitor block is now read back too, which the present lines do not do. The monitor ring has a capacity of 30000 bytes and each round reads back what it mixed, so there is room for it.

The preview gets its own round in the allocation test. The file is opened on the test thread before Start, outside any counted region, because decoding is main-thread work that may allocate. Merely setting PreviewOn would not prove that the audio thread read anything, so I compare QueuedBytes before and after ten blocks and expect it to fall. The file is five seconds long and opening it queues a first piece of three seconds, so there is plenty for the remaining rounds without a refill. The round runs with the default headphone mode, and the preview then stays on for the later ones.

In the lock test, the second thread reads meters, drains the recorder, refills the preview and clears the monitor. It never touches a control, yet that is what the main thread does most visibly during a set. I let it move a channel fader, the pre-listen mix, a cut-off filter and an equaliser band of each deck on every twentieth pass. The test demands at least 200 passes, so at least ten such moves happen. These setters belong to the main thread, and in this test the second thread plays that part, so there is still one writer while blocks are mixed.

The moves are derived from the pass number instead of random values, which keeps them reproducible. The cut-off runs from 200 Hz in steps of 100 Hz up to 5100 Hz, inside the 10 to 21000 Hz range that the filter accepts. The equaliser knob covers -12 to 12 with an occasional kill, so the audio thread has kernels to redesign while the other thread is active. I leave the decks' key lock alone here, because how it behaves under the lock counter would still have to be checked and is a separate question.

One asymmetry is deliberate. The lock test must not demand that every ReadMonitor succeeds, because the other thread calls ClearMonitor and a clear can land between the mix and the read. In that case false is the right answer. MixBlock has no such excuse, so each pass must be accepted, and the tap must have received 1024 bytes per pass. In the allocation test nothing clears the ring, so there both calls have to succeed every time.

The existing expectations all stay: the zero counts, the recorder and level checks, and the 200 passes. The comment at the top lists which parts the counter covers, and the comment in the lock test lists what the other thread does, so both need to name the new paths. I also include the array, cstdint and vector headers directly, because the new code uses std::array and int64_t and the tests already use std::vector.

@@ -1,14 +1,18 @@
 // The full mixer must not allocate on the audio thread: this executable
 // replaces the global operator new/delete and counts the calls made on the
-// thread while it is inside MixBlock/ReadMonitor (decks, filters designing
-// their coefficients, equalisers redesigning their kernels, meters, recorder).
+// thread while it is inside MixBlock/ReadMonitor (decks, effect slots, filters
+// designing their coefficients, equalisers redesigning their kernels, preview,
+// meters, recorder, master tap).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "dsp/FFTFilter.h"
 #include "engine/Mixer.h"
@@ -25,6 +29,46 @@
 using test::CountAllocations;
 using test::CountLocks;
 
+// An effect slot that leaves the sound alone and counts its calls.
+class TCountingSlot final : public TMixerEffectSlot {
+ public:
+  void ProcessBlock(int16_t* /*block*/, int32_t /*bytes*/, double /*tempoBpm*/) noexcept override { ++calls; }
+  int calls = 0;
+};
+
+// A second consumer of the master output that adds up the bytes it is handed.
+class TCountingTap final : public TMasterTap {
+ public:
+  void Feed(const int16_t* /*master*/, int32_t size) noexcept override { bytes += size; }
+  int64_t bytes = 0;
+};
+
+// What the mixer observes but does not own: all effect slots of both decks and
+// the master tap. Declare it before the mixer, which it must outlive.
+struct TObservers {
+  std::array<std::array<TCountingSlot, kDeckEffectSlots>, 2> slots;
+  TCountingTap tap;
+
+  void AttachTo(TKAVMixer& mixer) {
+    for (int32_t deck = 0; deck < 2; ++deck) {
+      for (int32_t slot = 0; slot < kDeckEffectSlots; ++slot) mixer.SetEffectSlot(deck, slot, &slots[deck][slot]);
+    }
+    mixer.SetMasterTap(&tap);
+  }
+
+  // Every slot ran and the tap got masterBytes since the last call; starts over.
+  void ExpectFed(int64_t masterBytes) {
+    for (auto& deckSlots : slots) {
+      for (TCountingSlot& slot : deckSlots) {
+        EXPECT_GT(slot.calls, 0) << "an effect slot was skipped";
+        slot.calls = 0;
+      }
+    }
+    EXPECT_EQ(tap.bytes, masterBytes) << "master bytes handed to the tap";
+    tap.bytes = 0;
+  }
+};
+
 TEST(MixerPath, CountingSeesAnAllocation) {
   const int n = CountAllocations([] {
     auto* p = new int(3);
@@ -39,25 +83,39 @@
   test::TRenderDeck a(toneA), b(toneB);
   TFFTFilter eqA, eqB;
   test::TempDir dir;
+  test::WriteDeckWav(dir.file("preview.wav"), test::SineStereo(44100 * 5, 300, 300, 0.3));
+  TObservers observers;
   TRecorder recorder;
   ASSERT_TRUE(recorder.Start(dir.file("rec.wav")));
   TKAVMixer mixer(TMixerDeck{&a.deck(), &eqA, {}}, TMixerDeck{&b.deck(), &eqB, {}}, &recorder);
   mixer.SetSubBlocks(2);
+  observers.AttachTo(mixer);
+  ASSERT_GT(mixer.Preview->Open(dir.file("preview.wav")), 0);
   mixer.Start();
   a.PlayAt(1000.0, 1.06);
   b.PlayAt(1000.0, 1.0);
   a.deck().KeyLock.store(true);
 
   std::vector<int16_t> master(2 * kMixerAreaFrames), monitor(2 * kMixerAreaFrames);
-  auto blocks = [&](int count) {
-    return CountAllocations([&] {
+  // A refused block allocates nothing either, so each one must be accepted.
+  auto blocks = [&](int count, int32_t frames = 512) {
+    int mixed = 0, heard = 0;
+    const int calls = CountAllocations([&] {
       for (int i = 0; i < count; ++i) {
-        mixer.MixBlock(master.data(), 512 * 4);
-        mixer.ReadMonitor(monitor.data(), 512 * 4);
+        if (mixer.MixBlock(master.data(), frames * 4)) ++mixed;
+        if (mixer.ReadMonitor(monitor.data(), frames * 4)) ++heard;
       }
     });
+    EXPECT_EQ(mixed, count) << "master blocks of " << frames << " frames";
+    EXPECT_EQ(heard, count) << "monitor blocks of " << frames << " frames";
+    observers.ExpectFed(int64_t{count} * frames * 4);
+    return calls;
   };
   EXPECT_EQ(blocks(20), 0) << "plain mix";
+  const int32_t queued = mixer.Preview->QueuedBytes();
+  mixer.PreviewOn = true;
+  EXPECT_EQ(blocks(10), 0) << "preview in the headphones";
+  EXPECT_LT(mixer.Preview->QueuedBytes(), queued) << "the preview was not read";
   // Changes the audio thread picks up: coefficient and kernel redesigns, ramps.
   mixer.Channels[0].Filter.SetCutoff(true, 800.0f);
   mixer.Channels[1].Filter.SetCutoff(false, 300.0f);
@@ -79,8 +137,7 @@
   mixer.Channels[0].LineIn = true;
   mixer.Channels[0].Filter.SetCutoff(true, -1.0f);
   EXPECT_EQ(blocks(10), 0) << "master monitor, line input, filter off";
-  EXPECT_EQ(blocks(1) + CountAllocations([&] { mixer.MixBlock(master.data(), 2205 * 4); }), 0)
-      << "the largest block";
+  EXPECT_EQ(blocks(1) + blocks(1, kMixerAreaFrames), 0) << "the largest block";
   recorder.Drain();
   EXPECT_GT(recorder.RecordedBytes(), 0);
   EXPECT_GT(mixer.Level(1), -96.0);
@@ -93,19 +150,22 @@
 }
 
 TEST(MixerPath, MixBlockTakesNoLockWhileTheMainThreadUsesTheRings) {
-  // Both decks, recording, preview and meters; another thread hammers what the
-  // main thread does meanwhile: reads the meters, drains the recording,
-  // refills and moves the preview, asks for the monitor ring to be cleared.
+  // Both decks, effect slots, recording, master tap, preview and meters; another
+  // thread hammers what the main thread does meanwhile: reads the meters, drains
+  // the recording, refills and moves the preview, asks for the monitor ring to
+  // be cleared, moves faders, filters and equalisers.
   const auto toneA = test::SineStereo(400000, 500, 700, 0.4);
   const auto toneB = test::SineStereo(400000, 90, 5000, 0.4);
   test::TRenderDeck a(toneA), b(toneB);
   TFFTFilter eqA, eqB;
   test::TempDir dir;
   test::WriteDeckWav(dir.file("preview.wav"), test::SineStereo(44100 * 20, 300, 300, 0.3));
+  TObservers observers;
   TRecorder recorder;
   ASSERT_TRUE(recorder.Start(dir.file("rec.wav")));
   TKAVMixer mixer(TMixerDeck{&a.deck(), &eqA, {}}, TMixerDeck{&b.deck(), &eqB, {}}, &recorder);
   mixer.SetSubBlocks(2);
+  observers.AttachTo(mixer);
   ASSERT_GT(mixer.Preview->Open(dir.file("preview.wav")), 0);
   mixer.PreviewOn = true;
   mixer.Start();
@@ -123,22 +183,35 @@
       mixer.Preview->Refill();
       if (i % 50 == 0) mixer.Preview->JumpToSecond(i % 7);
       if (i % 30 == 0) mixer.ClearMonitor();
+      if (i % 20 == 0) {
+        const int move = i / 20;
+        const int deck = move % 2;
+        mixer.SetVolume(deck, ChannelFaderDb(move % 128));
+        mixer.SetPreListen(PreListenLaw(move % 201 - 100));
+        mixer.Channels[deck].Filter.SetCutoff(move % 4 < 2, 200.0f + 100.0f * static_cast<float>(move % 50));
+        eqA.SetLowGain(EqualiserBandDb(move % 25 - 12, move % 3 == 0));
+        eqB.SetHighGain(EqualiserBandDb(move % 25 - 12, move % 3 == 1));
+      }
       mainPasses.fetch_add(1);
       std::this_thread::yield();
     }
   });
   std::vector<int16_t> master(2 * kMixerAreaFrames), monitor(2 * kMixerAreaFrames);
-  int locks = 0;
+  int locks = 0, passes = 0, mixed = 0;
   for (int i = 0; i < 400 || mainPasses.load() < 200; ++i) {
     locks += CountLocks([&] {
-      mixer.MixBlock(master.data(), 256 * 4);
+      if (mixer.MixBlock(master.data(), 256 * 4)) ++mixed;
+      // May rightly fail: ClearMonitor can empty the ring just before it.
       mixer.ReadMonitor(monitor.data(), 256 * 4);
     });
+    ++passes;
     if (i > 100000) break;
   }
   stop = true;
   mainThread.join();
   EXPECT_EQ(locks, 0);
+  EXPECT_EQ(mixed, passes) << "a refused block takes no lock either";
+  observers.ExpectFed(int64_t{passes} * 256 * 4);
   EXPECT_GE(mainPasses.load(), 200);
   recorder.Stop();
 }
